The link fuzzer delivers every line of an input before the game's main thread runs for the first time. The client's handlers therefore always see the link as the last frame left it, and a session that the server opens and ends within one input is never handled while it is still open. Inputs of more than one line should also be played with the link and the main thread settled after each line, and the quit and online rules checked at each of those points. The existing burst play, its checks and their messages must stay.

ReceiveLinkFrames cuts the input at newlines and calls peer.Deliver for each piece inside one while loop. Only after that loop does it reach the two rounds of peer.Sync and game.mainThread().Drain. By the time the first handler runs on the game's thread, the link has already worked through the whole input. The harness thus exercises a single schedule, in which the network is always far ahead of the game.

That schedule hides real behaviour. A handler that emits finds the connection in its final state, not in the state it had when the event arrived. The declared contract of ConnectionManager::Emit is that an emit finding no open connection is dropped. So any input that ends by taking the connection down probably silences the very emits that CheckFirstEvent wants to look at, and CheckFirstEvent passes when no event was sent.

Take three lines: an Engine.IO open frame, then 40{"sid":"a"}, then 41, which ends the Socket.IO session. Under the present lines all three are delivered, the first Sync lets the link handle them, and only then does Drain run the connect handler. The socket is probably closed by that time, so cs_init_session is dropped and CheckFirstEvent has nothing to judge. With a settle after each line, the connect handler runs after the second line, while the session is still open. Its emit should then go out, and its place among the sent events is really checked.

The rule about quitting gains precision in the same way. Today it searches the whole input for sc_force_close. Suppose the first line is an unrelated event that wrongly ends the game and the third line carries sc_force_close. The present check accepts this, because the text occurs somewhere in the input. If the rule is applied after each line to input.substr(0, end), the first line is judged alone, the search finds nothing, and a quit at that point aborts.

I want the burst to stay as well as the stepped play, because the two cover different things. A burst puts many events in front of one Drain, and real networks do that too. Replacing it would trade one blind spot for another. The burst also goes first, so an input that fails today still fails in the same play with the same message, before the stepped play starts.

Another way would be to let the input choose the pacing, through a marker line or a bit taken from its bytes. The declared input format is WebSocket text frames, one per line, and a marker would change what existing corpus entries mean. Choosing by length or hash would leave each entry with only one of the two schedules. Playing both costs roughly a second engine and connection per input, but it is deterministic and needs nothing from the corpus.

The body of ReceiveLinkFrames therefore becomes PlayInput, which takes the input and a Pacing, and ReceiveLinkFrames shrinks to one or two calls of it. TheHarness() must still be called before the play's own engine is constructed, because the harness holds an engine too and the current engine is the newest one alive. Keeping that call as the first line of PlayInput preserves the order. Each play builds its own engine, peer and connection, and clears the factory at its end, so the second play starts the way the next input would.

The sync and drain rounds move into Settle unchanged: two rounds of Sync and Drain, then one more Sync. I use the same sequence after a single line as after a whole burst, since the checks have always been made after exactly that sequence. For the three-line input the burst still makes three Sync calls and two drains. The stepped play makes three and two per line and once more at the end, which comes to twelve Sync calls and eight drains. That is acceptable for short inputs. Long ones become slower in proportion to their line count.

CheckState holds the two rules about the client's state, and its second argument is the part of the input delivered so far. CheckFirstEvent stays out of the steps on purpose. peer.At returns a copy of the connection with all its sent frames, so calling it after each line would copy a growing vector again and again. The frames are kept in the order they were sent, so one look at the end finds a misplaced first event just as surely.

A few edges need care. An input without a newline, including the empty one, is a single frame. Stepping it would only repeat the burst, so it gets one play. The input "a" plus a newline is two frames, "a" and an empty one, so it gets both plays, and the loop's handling of the final line start does not change. Once the link has closed the connection, Deliver is ignored and Sync is documented to accept that closing as its answer, so the remaining steps should pass quickly instead of running into the time limit.

Sync adds server pings between the lines of a stepped play. A ping is an ordinary server frame, and the first one comes only after the first line, so a well-formed input has its Engine.IO open handled before any ping arrives. An input whose first line is something else already meets a ping at that stage today if that line is its whole content. The comments that speak of one connection per input, and of the engine, peer and connection belonging to one input, have to speak of one play instead.

A test should replay the existing corpus through ReceiveLinkFrames, which now runs both pacings. It should also pin the three-line open, connect and disconnect input and one with sc_force_close on its last line. Neither may abort. I still have to check that the client keeps its rules under the stepped schedule for every corpus entry. The rules are written without regard to timing, so an abort there would probably point at the client and not at the harness.

@@ -1,9 +1,9 @@
 /*
  * Plays a server's frames to the telemetry client over a scripted transport and aborts if the
- * client breaks a rule of the link. ReceiveLinkFrames installs a connection factory, starts
- * NetManager, delivers the input line by line, then alternates between syncing the peer and
- * draining the game's main thread before it checks the result. The harness lasts for the whole
- * process, while the engine, the peer and the connection belong to one input.
+ * client breaks a rule of the link. ReceiveLinkFrames plays the input in a burst, with every line
+ * delivered before the game's main thread runs, and an input of several lines once more in steps,
+ * with the link and the main thread settled and checked after each line. The harness lasts for the
+ * whole process, while the engine, the peer and the connection belong to one play.
  */
 #include "link_entry.h"
 
@@ -54,11 +54,35 @@
     }
 }
 
-}  // namespace
+// When the game's main thread gets to run during a play.
+enum class Pacing {
+    Burst,    // only after the last line
+    Stepped,  // after each line, so handlers see the link as that line left it
+};
 
-void ReceiveLinkFrames(const std::uint8_t* data, std::size_t size) {
+void Settle(engine::ScriptedPeer& peer, engine::Engine& game) {
+    // Frames through the link, the game's handlers on its thread, their emits back through the
+    // link, and once more for what those emits were answered with.
+    for (int round = 0; round < 2; ++round) {
+        Require(peer.Sync(), "the link stopped answering pings");
+        game.mainThread().Drain();
+    }
+    // The last drain may have queued more emits, so one more sync comes before anything is checked.
+    Require(peer.Sync(), "the link stopped answering pings");
+}
+
+// The rules that hold whenever the link has settled; `delivered` is the input up to that point.
+void CheckState(const engine::Engine& game, std::string_view delivered) {
+    Require(delivered.find("sc_force_close") != std::string_view::npos || !game.quitRequested(),
+            "only sc_force_close may end the game");
+    telemetry::NetManager& net = telemetry::NetManager::Instance();
+    // Being offline demands nothing here; being online requires a manager whose socket is open.
+    Require(!net.IsOnline() || (net.manager && net.manager->SocketOpen()), "online without an open socket");
+}
+
+void PlayInput(std::string_view input, Pacing pacing) {
+    // Ahead of the play's own engine: the harness holds one too, and the newest is the current one.
     Harness& harness = TheHarness();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     engine::Engine game;
     harness.Join(game);
@@ -66,7 +90,7 @@
     telemetry::NetManager::SetConnectionFactory([&](const telemetry::ConnectionOptions& options) {
         return MakeSocketIoConnection(options, game.mainThread(), [&](engine::SocketIoOptions& o) {
             o.transport = peer.Factory();
-            // One connection per input, and no timer of ours fires while it is read.
+            // One connection per play, and no timer of ours fires while the input is read.
             o.reconnection = false;
             o.connectTimeout = 60s;
             o.seed = 1;
@@ -83,29 +107,31 @@
         const std::size_t newline = input.find('\n', start);
         const std::size_t end = newline == std::string_view::npos ? input.size() : newline;
         peer.Deliver(std::string(input.substr(start, end - start)));
+        if (pacing == Pacing::Stepped) {
+            Settle(peer, game);
+            CheckState(game, input.substr(0, end));
+        }
         if (newline == std::string_view::npos) break;
         start = newline + 1;
     }
-    // Frames through the link, the game's handlers on its thread, their emits back through the
-    // link, and once more for what those emits were answered with.
-    for (int round = 0; round < 2; ++round) {
-        Require(peer.Sync(), "the link stopped answering pings");
-        game.mainThread().Drain();
-    }
-    // The last drain may have queued more emits, so one more sync comes before the sent frames are
-    // read.
-    Require(peer.Sync(), "the link stopped answering pings");
+    Settle(peer, game);
 
+    // The sent frames are kept in order, so one look at the end covers the steps too.
     CheckFirstEvent(peer.At(0));
-    Require(input.find("sc_force_close") != std::string_view::npos || !game.quitRequested(),
-            "only sc_force_close may end the game");
-    telemetry::NetManager& net = telemetry::NetManager::Instance();
-    // Being offline demands nothing here; being online requires a manager whose socket is open.
-    Require(!net.IsOnline() || (net.manager && net.manager->SocketOpen()), "online without an open socket");
+    CheckState(game, input);
     telemetry::NetManager::Destroy();
     // The factory holds references to this call's peer and engine, so it is cleared before they go
     // out of scope.
     telemetry::NetManager::SetConnectionFactory({});
 }
 
+}  // namespace
+
+void ReceiveLinkFrames(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    PlayInput(input, Pacing::Burst);
+    // Without a newline there is one frame, and stepping it would only repeat the burst.
+    if (input.find('\n') != std::string_view::npos) PlayInput(input, Pacing::Stepped);
+}
+
 }  // namespace telemetry
